labelTableRows is meant to leave out a location record that stands only for its chosen Aperture projects, because each project gets a row of its own. This works for one such record. When the locations hold two or more, only the last is left out, and the earlier ones stay in the table as library rows above their own projects, as if the whole library were searched. Leave out every such record, wherever it stands in the list. getLocations should keep its present contract: the same expanded rows, and the index of the last such record.

The defect comes from how the two functions talk to each other. getLocations expands the records and reports a record to hide through notShowCount, which is a pointer to a single int. labelTableRows passes the address of its local notShow, which starts at -1, and then calls separeNotShowItems once with whatever value is left there. One int can carry one index, so the table can lose at most one row.

The present code even says so: the comment beside the assignment states that a later record of this sort overwrites the index. The condition is an Aperture record without isAllProjects and without isiPhoto. Nothing in the loop limits how many records can meet it, so a user who picks projects from two Aperture libraries probably produces exactly this input.

Take three records: a folder F, an Aperture record A1 with one chosen project P1, and an Aperture record A2 with one chosen project P2. Both Aperture records have isAppSupport set and neither has isiPhoto. The present loop expands them to F, A1, P1, A2, P2 at places 0 to 4. It writes 1 into notShowCount for A1 and then 3 for A2, and labelTableRows takes out place 3. The table shows F, A1, P1, P2, so A1 stands there as a library row although only P1 was chosen.

What I want is F, P1, P2. For that the expansion has to hand back all the places to hide, here 1 and 3, and labelTableRows has to take out each of them.

The obvious route would be to change the type of notShowCount to a list. I rule that out, because getLocations is declared in the header and the strategy tests call it with the address of an int. Its callers have to compile and get what they get now. So the expansion moves into a file-local function, expandLocations, which returns a small struct holding rows and hidden, and getLocations becomes a thin wrapper around it.

The wrapper writes hidden.last() into notShowCount when hidden is not empty and the pointer is not null. That is the same value the overwriting produces today, 3 in the example. When there is nothing to hide it leaves the int untouched, as now, so a caller that starts from -1 still sees -1.

Another option is to call getLocations repeatedly from labelTableRows until it reports nothing. That does not work, because the expanded rows are not records any more. The project rows carry isAperture and isAppSupport without isAllProjects, so a second pass would treat them as records to hide. Filtering the finished rows by their flags fails for the same reason: a project row and its library record look alike in those flags. The decision has to be noted while the original record is at hand.

While I am in that loop, I also want to drop the index arithmetic. The present version inserts into the list it is walking, so it needs examined, n and index, a loop over behind, and a comment with a worked example to explain them. Appending to a separate list gives the same order with no counters. An iTunes record with an iPod at place 0 and a folder at place 1 still gives iTunes, iPod, folder, because each record is appended first and its parts follow it.

Appending also makes the noted places trustworthy. A record's place is the size of rows just before the record is appended, and later appends never move earlier rows. The hidden list is therefore in rising order without any sorting, and last() really is the last such record in the list.

The order of steps inside the loop matters. The record must have its show key before it is appended, since the copy in rows is the one the caller gets; the present code does the same by writing the record back to records[index]. Then comes the note for hiding, then the record, then the prepared part, then the project rows. A record without isAppSupport has to be appended explicitly before the continue, because it no longer sits in the output by default. Forgetting that would make plain folders vanish.

I keep the prepared map as it is. It is assigned in two places, and if a record ever met both conditions the Aperture assignment would win over the iPod one. That may never happen with real records, but it is not part of this problem, so the result stays the same by leaving those assignments alone. The test for chosen projects is now needed twice, once for hiding and once for the project rows, so it gets a name, chosenProjects.

In labelTableRows the removal has to run from the back. In the example, taking out place 1 first would shift A2 from 3 to 2, and the next removal at 3 would hit P2 instead. Walking hidden in reverse takes out 3 and then 1, and gives F, P1, P2. An iPhoto record with chosen Aperture projects is still never noted for hiding, since it stands for iPhoto as well. With no records to hide the loop does nothing and the expanded rows come back whole.

Two comments become false and have to follow. The one in separeNotShowItems explains the range check by the -1 of labelTableRows, which no longer exists. The check is still useful to anyone who combines getLocations and separeNotShowItems directly, so the comment should say that. The overview at the top describes a single record to hide and should now tell the two public functions apart.

A test should pin down labelTableRows for the example above and expect exactly F, P1, P2. It should also call getLocations on the same input and expect five rows and the index 3, so that the old contract is fixed along with the new result. Two project-only records next to each other at the start of the list make a good second case, because a front-to-back removal would fail on it. A list of one plain folder should come back unchanged from both functions.

@@ -2,9 +2,10 @@
  * Builds the criteria maps that the steps hand on and turns location records into table rows. A
  * criterion that is switched on is a pair: a flag key set to true and a struct key with its
  * details. The criteria functions take the map by value and answer the changed copy, so a caller
- * must use the result. For the tables, getLocations puts the rows of library parts behind their
- * record and reports a record to hide; separeNotShowItems then takes that one out of the expanded
- * list, to which the index belongs.
+ * must use the result. For the tables, the rows of library parts are put behind their record.
+ * labelTableRows leaves out every record that stands for its chosen Aperture projects alone.
+ * getLocations keeps such records and reports the index of the last one in the expanded list, from
+ * which separeNotShowItems can then take it.
  */
 #include "strategy/StrategyBuilders.h"
 
@@ -122,19 +123,27 @@
     return criteria;
 }
 
-QVariantList getLocations(QVariantList records, int* notShowCount, const ApertureFacts& aperture)
+namespace {
+
+// The location records with the rows of their library parts added, and the places in rows of the
+// records that a label table does not show, in rising order.
+struct ExpandedLocations {
+    QVariantList rows;
+    QList<int> hidden;
+};
+
+ExpandedLocations expandLocations(const QVariantList& records, const ApertureFacts& aperture)
 {
     const auto flag = [](const QVariantMap& record, const QString& key) { return record.value(key).toBool(); };
-    // The list grows inside the loop, so the number of records is taken first and n counts those
-    // while index follows their moved places. With an iTunes record that has an iPod at 0 and a
-    // folder at 1, the iPod row goes in at 1, index becomes 1 and then 2, where the folder now
-    // stands.
-    const qsizetype examined = records.size();
-    qsizetype index = 0;
-    for (qsizetype n = 0; n < examined; ++n, ++index) {
-        QVariantMap record = records.at(index).toMap();
-        if (!flag(record, k::isAppSupport))
+    ExpandedLocations expanded;
+    // Each record is appended first and the rows of its parts after it. With an iTunes record that
+    // has an iPod at 0 and a folder at 1, the iPod row gets place 1 and the folder place 2.
+    for (const QVariant& entry : records) {
+        QVariantMap record = entry.toMap();
+        if (!flag(record, k::isAppSupport)) {
+            expanded.rows.append(entry);
             continue;
+        }
         QVariantMap prepared;
         // The part's row carries the flag of the part alone, so libraryDisplay gives it the iPod's
         // icon and name while the record keeps those of iTunes.
@@ -142,10 +151,15 @@
             prepared = {{k::isiPod, true}, {k::isChecked, false}, {k::isAppSupport, true},
                         {k::iPodIconPath, record.value(k::iPodIconPath)}, {k::iPodName, record.value(k::iPodName)},
                         {k::iPodPath, record.value(k::iPodPath)}};
-        if (flag(record, k::isAperture)) {
+        if (flag(record, k::isAperture))
             record.insert(k::show, true);
-            records[index] = record;
-        }
+        // Without iPhoto a record with chosen projects stands for nothing but these, which have
+        // rows of their own, so its place is noted for hiding. Rows are only appended, which keeps
+        // the place valid.
+        const bool chosenProjects = flag(record, k::isAperture) && !flag(record, k::isAllProjects);
+        if (chosenProjects && !flag(record, k::isiPhoto))
+            expanded.hidden.append(int(expanded.rows.size()));
+        expanded.rows.append(record);
         // Needs all projects: with chosen projects the block below adds a row for each of them
         // instead of one for the whole Aperture library.
         if (flag(record, k::isiPhoto) && flag(record, k::isAperture) && flag(record, k::isAllProjects))
@@ -153,12 +167,11 @@
                         {k::apertureIconPath, record.value(k::apertureIconPath)},
                         {k::apertureName, record.value(k::apertureName)},
                         {k::aperturePath, record.value(k::aperturePath)}};
-        QVariantList behind;
         if (!prepared.isEmpty())
-            behind.append(prepared);
+            expanded.rows.append(prepared);
         // The project's name and path take the place of the library's under the same Aperture
         // keys, so the display code needs no case for projects. The icon stays the library's.
-        if (flag(record, k::isAperture) && !flag(record, k::isAllProjects)) {
+        if (chosenProjects) {
             const QString badge = aperture.appPath + QStringLiteral("/Contents/Resources/a_newProject.tiff");
             for (const QVariant& value : record.value(k::apProjects).toList()) {
                 const QVariantMap project = value.toMap();
@@ -170,25 +183,29 @@
                     row.insert(k::keyList, project.value(k::keyList));
                     row.insert(k::projectUuid, project.value(k::projectUuid));
                 }
-                behind.append(row);
+                expanded.rows.append(row);
             }
-            // Without iPhoto the record stands for nothing but its projects, which have rows of
-            // their own, so it is reported for hiding. A later record of this sort overwrites the
-            // index. Rows are inserted behind the reported place, which keeps it valid.
-            if (!flag(record, k::isiPhoto) && notShowCount)
-                *notShowCount = int(index);
         }
-        for (qsizetype b = 0; b < behind.size(); ++b)
-            records.insert(index + 1 + b, behind.at(b));
-        index += behind.size();
-    }
-    return records;
+    }
+    return expanded;
+}
+
+}  // namespace
+
+QVariantList getLocations(QVariantList records, int* notShowCount, const ApertureFacts& aperture)
+{
+    const ExpandedLocations expanded = expandLocations(records, aperture);
+    // There is room for one index here, so of several records to hide the last is reported;
+    // labelTableRows leaves out all of them.
+    if (notShowCount && !expanded.hidden.isEmpty())
+        *notShowCount = expanded.hidden.last();
+    return expanded.rows;
 }
 
 QVariantList separeNotShowItems(QVariantList& rows, int index)
 {
-    // An index outside the list takes nothing out, which is how the -1 of labelTableRows means
-    // that no row is hidden.
+    // An index outside the list takes nothing out, so a caller of getLocations can start from -1
+    // and pass that on when no record was reported.
     if (index < 0 || index >= rows.size())
         return {};
     QVariantList separated{rows.at(index)};
@@ -198,10 +215,11 @@
 
 QVariantList labelTableRows(const QVariantList& records, const ApertureFacts& aperture)
 {
-    int notShow = -1;
-    QVariantList rows = getLocations(records, &notShow, aperture);
-    separeNotShowItems(rows, notShow);
-    return rows;
+    ExpandedLocations expanded = expandLocations(records, aperture);
+    // From the back, because taking a row out moves the places of those behind it.
+    for (auto place = expanded.hidden.crbegin(); place != expanded.hidden.crend(); ++place)
+        separeNotShowItems(expanded.rows, *place);
+    return expanded.rows;
 }
 
 bool isLibraryRow(const QVariantMap& row)
